Choosing a file with Browse in the application chooser gives a misleading line. A file that is already listed appears a second time. A file that is already on the launcher can be unchecked, although the other lines on the launcher refuse that, so the user may think it will be removed. A desktop entry chosen by hand shows its own path as the command instead of the name and command it holds. Browsing to a listed file should check and show its existing line, a file on the launcher should stay checked, and a desktop entry should show its own name and command.

AddBrowsedFile does very little with the file it gets. Once isFilePath accepts the path, it calls AddApplication(file, file), sets Checked on the new record and rebuilds the tree. It never asks whether the file is already listed, whether it is already on the launcher, or what kind of file it is. Its comment says outright that the new line is not pre-selected and relies on ApplyChoices to sort things out later.

ApplyChoices does protect the launcher itself. It asks IsAlrearyInAppBar again just before it appends, so a duplicate line does not produce a duplicate button. The fault is therefore in what the dialog shows and allows, and not in what ends up on the bar. That still matters, because the checks are the only thing the user has to go by before pressing OK.

Take a list of three lines where index 1 is /usr/share/applications/editor.desktop, unchecked, with Name=Editor and Exec=editor %F. Browsing to that same file today appends index 3 with the same AppPath, checked, while index 1 stays unchecked. The two lines contradict each other, and IndexOfPath, which presumably answers the first match, points at the unchecked one. With the new code IndexOfPath gives 1, that record becomes checked, the list keeps its three lines, and the current item is row 1.

The second case is a program such as /usr/bin/tool that has a launcher button but no line in the list. Its new line gets false in FPreSelections, because that is what AddApplication always stores. I know that setChecked is meant to refuse unchecking a line that was on the launcher, and that this refusal depends on IsPreSelected. With false stored, the uncheck goes through, and the line then claims that the tool is off the launcher while its button stays. With the new code the stored value is true, so the line keeps its check like its neighbours.

The cause is one of timing. markOnBar is the place that compares lines with the launcher, and it runs before the dialog is shown, while a browsed file arrives afterwards. Nothing marks that file until the next PrepareShowing. So the marking has to happen in AddBrowsedFile itself, at the moment the line is chosen.

Calling markOnBar again from AddBrowsedFile looks tempting, but it would be wrong. It overwrites Checked for every record, so any application the user has checked since the dialog opened would lose its check. I need to settle the state of one line only, which means sharing the comparison and not the whole pass. I take the two steps, resolving the path to a PIDL and asking the launcher about it, into small file-local functions, and markOnBar, AddBrowsedFile and ApplyChoices all use them.

For finding the existing line, IndexOfPath comes first, since it compares strings and costs nothing. It misses a file whose path is spelled differently, for instance with a doubled slash from a data folder setting that ends in one. The launcher identifies things by PIDL, so the fallback compares the PIDL of each listed path with the PIDL of the browsed one. I expect both spellings to give the same item, though that depends on pidlOfPath and deserves a check. I keep this out of IndexOfPath, whose callers ask about an exact path and should get the answer they get today.

The fallback resolves every listed path in the worst case. That is the same amount of work as one run of markOnBar, and it happens once per chosen file, after a dialog the user has just closed. Keeping a PIDL in TAppRec would save it, but that changes the record for very little gain.

A symbolic link is a different matter. A link and its target are separate entries with separate names, and a user may want either on the launcher. I do not resolve links, so the two probably remain two items and may have two lines.

The third fault concerns desktop entries that are not listed, such as one in the home folder. TAppRec describes CmdLine as the Exec= command, yet today a browsed entry gets its own path there, and its name comes from the fallback in AddApplication. readDesktopEntry already gives name and exec, so I use them when the extension is .desktop. With Name=Notes and Exec=notes --new in /home/user/notes.desktop, the command column changes from that path to notes --new, and the name column shows Notes.

Some entries have no usable command. One of type Link carries a URL and has an empty exec, and a broken file may not be readable at all. In both cases the path stays as the command, which is more helpful than an empty cell. An empty name still goes through the fallback in AddApplication. Checking the extension first also avoids parsing a large program file as if it were an entry. AppPath remains the browsed file throughout, so what ApplyChoices appends does not depend on these texts.

A path that cannot be resolved gives a nil PIDL, and that value needs care, because AppendAppToBar treats nil as a request for a separator. ApplyChoices therefore tests for nil before appending, just as it tests SUCCEEDED now. The launcher question answers no for nil or for a missing launcher, which matches the present rule in markOnBar. The one small difference there is that paths are now resolved even when no launcher is set, with the same result of every line being unmarked.

Setting the pre-selection for a reused line as well as for a new one is deliberate. The line was marked when the dialog was prepared, and asking again gives the same answer or a more current one. FPreSelections and FAppList always have the same length, since AddApplication grows both, so the index is valid in either case. The order of steps at the end stays as it is: the record is settled first and fillTree runs after, because the rows are built from the records.

Tests should pin down three things. Browsing to a listed path leaves the size of AppList unchanged and makes that line checked and current. Browsing to a program whose item is already on the bar gives a line for which IsPreSelected is true and setChecked(line, false) has no effect, and ApplyChoices leaves the bar's Count as it was. Browsing to an unlisted desktop entry gives its Name and Exec, with the path kept for an entry without Exec. The existing case of a new script called tool should still give a checked line that gets appended.

@@ -24,12 +24,60 @@
 
 namespace qb {
 
+namespace {
+
+// The item an application path names, as the launcher stores and compares it. It is nil when the
+// path cannot be resolved, for instance because the file is gone.
+PIDL chooserItemOfPath(const QString &appPath)
+{
+    PIDL pidl;
+    if (SUCCEEDED(ShellFolder::pidlOfPath(appPath, pidl)))
+        return pidl;
+    return PIDL();
+}
+
+// Asks the launcher as it is now. Without a launcher, or for a nil item, the answer is no.
+bool chooserItemIsOnBar(const TAppBar *bar, const PIDL &pidl)
+{
+    return bar && !pidl.isNull() && bar->IsAlrearyInAppBar(pidl);
+}
+
+// The first line whose path leads to the item, or -1. This finds a file that is listed under
+// another spelling of its path. It resolves the listed paths one by one, as markOnBar does, so it
+// is meant for a single question and not for a loop.
+int chooserLineOfItem(const QList<TAppRec> &apps, const PIDL &pidl)
+{
+    if (pidl.isNull())
+        return -1;
+    for (int i = 0; i < apps.size(); ++i)
+        if (chooserItemOfPath(apps[i].AppPath) == pidl)
+            return i;
+    return -1;
+}
+
+// The command and name to list a browsed file with. A desktop entry gives those it holds, as the
+// scanned ones do. Any other file, and an entry without a command (a link), has its path as the
+// command. An empty name is left for AddApplication to fill.
+void chooserTextsOfFile(const QString &file, QString &cmdLine, QString &name)
+{
+    cmdLine = file;
+    name.clear();
+    DesktopEntry entry;
+    if (ExtractFileExt(file) != QStringLiteral(".desktop") || !readDesktopEntry(file, entry))
+        return;
+    name = entry.name;
+    if (!entry.exec.isEmpty())
+        cmdLine = entry.exec;
+}
+
+} // namespace
+
 // Lists the installed applications as checkable lines and appends the newly checked ones to a
 // launcher. The list is scanned once and kept. Before a showing, the lines are marked against the
 // current launcher and the tree is rebuilt from them, and clicks then flow back into the records
 // through itemChanged. Tree row, FAppList entry and FPreSelections entry share one index, so the
 // three must stay in the same order. The launcher has to be set before PrepareShowing, which reads
-// it to decide what is checked.
+// it to decide what is checked. AddBrowsedFile reads it too, for the line of the browsed file.
 TfrmChooseApp::TfrmChooseApp(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmChooseApp"));
@@ -81,7 +129,8 @@
 }
 
 // An empty name falls back to the file's description, then to its file name. Both lists grow
-// together to keep their indexes matched. The returned index holds only until scan sorts or
+// together to keep their indexes matched. The new line starts neither checked nor pre-selected,
+// and whoever adds it marks it afterwards. The returned index holds only until scan sorts or
 // empties the list.
 int TfrmChooseApp::AddApplication(const QString &cmdLine, const QString &appPath, const QString &name)
 {
@@ -135,9 +184,7 @@
     FPreSelections = QList<bool>(FAppList.size(), false);
     for (int i = 0; i < FAppList.size(); ++i) {
         TAppRec &rec = FAppList[i];
-        PIDL pidl;
-        const bool onBar = FAppBarMngr && SUCCEEDED(ShellFolder::pidlOfPath(rec.AppPath, pidl)) &&
-                           FAppBarMngr->IsAlrearyInAppBar(pidl);
+        const bool onBar = chooserItemIsOnBar(FAppBarMngr, chooserItemOfPath(rec.AppPath));
         rec.Checked = onBar;
         FPreSelections[i] = onBar;
     }
@@ -152,7 +199,7 @@
 
 // The order matters: the scan settles the indexes, markOnBar sets the checks for them, and
 // fillTree shows the result. Lines added by browsing stay listed from one showing to the next,
-// until Restore rescans.
+// until Restore rescans, and markOnBar marks them like the scanned ones.
 void TfrmChooseApp::PrepareShowing()
 {
     if (!FInitialized)
@@ -220,14 +267,27 @@
     FAppList[line].Checked = checked;
 }
 
-// The path serves as both command and application path. The new line goes to the end, unsorted,
-// and is not pre-selected, so ApplyChoices will consider it. The record is checked before fillTree
-// because the rows take their state from the records.
+// A file that is listed already, under this path or another spelling of it, has its existing line
+// checked and shown. Any other file gets a new line at the end, unsorted.
+// markOnBar ran before the file was chosen, and running it again would undo the user's checks, so
+// the pre-selection of this one line is settled here: a file already on the launcher cannot be
+// unchecked, and ApplyChoices considers the line only when the file is not there yet.
+// The record is checked before fillTree because the rows take their state from the records.
 void TfrmChooseApp::AddBrowsedFile(const QString &file)
 {
     if (!isFilePath(file))
         return;
-    const int line = AddApplication(file, file);
+    const PIDL pidl = chooserItemOfPath(file);
+    int line = IndexOfPath(file);
+    if (line < 0)
+        line = chooserLineOfItem(FAppList, pidl);
+    if (line < 0) {
+        QString cmdLine;
+        QString name;
+        chooserTextsOfFile(file, cmdLine, name);
+        line = AddApplication(cmdLine, file, name);
+    }
+    FPreSelections[line] = chooserItemIsOnBar(FAppBarMngr, pidl);
     FAppList[line].Checked = true;
     fillTree();
     if (QTreeWidgetItem *item = VT->topLevelItem(line)) {
@@ -258,10 +318,11 @@
     for (int i = 0; i < FAppList.size(); ++i) {
         if (!FAppList[i].Checked || IsPreSelected(i))
             continue;
-        PIDL pidl;
+        const PIDL pidl = chooserItemOfPath(FAppList[i].AppPath);
         // Asks the launcher again at this moment, because its contents may have changed since the
-        // marking, for instance when an earlier line of this loop led to the same item.
-        if (SUCCEEDED(ShellFolder::pidlOfPath(FAppList[i].AppPath, pidl)) && !FAppBarMngr->IsAlrearyInAppBar(pidl))
+        // marking, for instance when an earlier line of this loop led to the same item. A nil item
+        // is left out here, since the launcher would take it for a separator.
+        if (!pidl.isNull() && !chooserItemIsOnBar(FAppBarMngr, pidl))
             FAppBarMngr->AppendAppToBar(pidl, true);
     }
 }
